The tests lower an XML limit in just one place: a nesting depth that the container parser refuses. That check also accepts any error at all. The package parser takes the same limits but is only ever run with the defaults, so it could ignore them unnoticed. Please cover the depth and element count limits for the container parser, and the depth, element count and text limits for the package parser. Each refusal should be checked for the error kind that the parser promises, and the same document should be shown to pass under the default limits.

Both parsers take an `EPUBXMLLimits`, which bounds three things in one XML parse: nesting depth, the number of elements started and the amount of character data delivered. The tests exercise very little of that. At the end of the container test a copy called `shallow` gets a `maximumDepth` of 2, and `packagePath` is expected to fail with it. `parsePackage`, the helper that the package tests go through, always passes the shared default `limits`, so the package parser never meets a tight budget.

This matters because the limits are what bounds the work done for a hostile or broken book. If `EPUBPackageParser::parse` built its own default limits and dropped its argument, the tests that use `parsePackage` would give the same results as they do today. The element count has the same problem on the container side, since depth is the one limit lowered there.

The existing depth check is also weaker than it could be. `EXPECT_FALSE` on the result is satisfied by any error. The header of the parsers promises that the container parser fails with `invalidContainer`, and that the package parser fails with `invalidPackageDocument` except for spine faults. I therefore compare the error with the promised kind in both tests. I use the form that the container table already uses, where a default `Error` stands in if parsing unexpectedly succeeds. A default `Error` has the kind `invalidZIPArchive`, so an unexpected success is reported as a mismatch and the loop goes on to the next limit.

To reach the package parser with other limits, `parsePackage` needs a way to receive them. A third parameter that defaults to the shared `limits` does this, and calls with one or two arguments keep their meaning. The alternative is to call `EPUBPackageParser::parse` directly in the new test, but that repeats the package path which the helper exists to fix in one place.

Each case should lower exactly one limit, so that a refusal can be traced to it. Writing that out as a named copy and an assignment takes two statements per case and does not fit in a table. A small function, `lowered`, takes a pointer to the member and the new maximum, and returns a changed copy of the defaults. The pointer to member keeps the field name readable at the place of use, and the other two limits stay at their defaults without being restated.

For the container I keep the document with one rootfile. It consists of `container`, `rootfiles` and `rootfile`, each inside the previous one, so it has three elements and is three levels deep. With a `maximumDepth` of 2 the present lines accept any failure, while the new ones require `invalidContainer`. With a `maximumElementCount` of 2 the present lines check nothing, and the new ones expect the same error. I leave the text limit out here because this document has no character data. Adding stray text would rest on how the container parser treats it, which is a separate question.

For the package I use a title "The Book", a creator "Ann", and the usual chapter item and spine. That gives eight elements: `package`, `metadata`, `dc:title`, `dc:creator`, `manifest`, `item`, `spine` and `itemref`. The deepest of them are at level three. The character data is 8 plus 3 UTF-16 units, so 11 in total. The three cases set the depth to 2, the element count to 7 and the text to 10, each one below what the document needs.

The text case has two pieces on purpose. Neither the 8 units of the title nor the 3 of the creator exceed 10, so only a running total over the whole parse refuses the document. A check applied to each element separately would let it through, and the test would then fail. The element case works in a similar way, since eight elements at only three levels show that the count is separate from the depth.

A refusal proves little if the document is broken for another reason, so each test first parses the same document under the default limits and expects success. In the package test this is an `ASSERT_TRUE` that prints the error kind, as the other package tests do. I do not assert that a maximum exactly equal to the need is accepted. The name suggests an inclusive bound, but that depends on the comparison in the XML layer, which still has to be checked.

The comment at the top says that the default limits serve both parsers except where a test lowers the depth. That becomes too narrow, so it now speaks of lowering one limit. No production code has to change, because both parsers already accept the limits as an argument. The tests only hold them to what their interface says.

@@ -3,7 +3,7 @@
  * finds the path of the package document, and EPUBPackageParser turns that document into metadata,
  * manifest, spine and cover or navigation references. The builders assemble XML from fragments,
  * and the tables pair each document with an expected value or error. One set of default limits
- * serves both parsers, except where a test lowers the depth. The package tests run through one
+ * serves both parsers, except where a test lowers one limit. The package tests run through one
  * helper that fixes the package path, so expected paths are relative to the archive root.
  */
 #include "documents/epub/package/epub_package_parser.h"
@@ -19,6 +19,14 @@
 using Kind = EPUBExtractionError::Kind;
 
 const EPUBXMLLimits limits;
+
+// The default limits with a single one replaced, so that a refusal can only come from that one.
+EPUBXMLLimits lowered(qint64 EPUBXMLLimits::*limit, qint64 maximum)
+{
+    EPUBXMLLimits changed = limits;
+    changed.*limit = maximum;
+    return changed;
+}
 
 QByteArray container(const QByteArray& rootfiles)
 {
@@ -69,11 +77,21 @@
         else
             EXPECT_EQ(path.hasValue() ? Error() : path.error(), Error(Kind::invalidContainer)) << c.label;
     }
-    EPUBXMLLimits shallow;
-    // container, rootfiles and rootfile are three levels deep, so a maximum of 2 refuses a
-    // document that passes under the default limits.
-    shallow.maximumDepth = 2;
-    EXPECT_FALSE(EPUBContainerParser::packagePath(container(rootfile("x.opf")), shallow));
+    // container, rootfiles and rootfile are three elements and three levels deep, so a maximum of
+    // 2 for either limit refuses a document that passes under the default limits.
+    const QByteArray nested = container(rootfile("x.opf"));
+    EXPECT_TRUE(EPUBContainerParser::packagePath(nested, limits));
+    const struct {
+        const char* label;
+        EPUBXMLLimits xmlLimits;
+    } overLimit[] = {
+        {"depth", lowered(&EPUBXMLLimits::maximumDepth, 2)},
+        {"element count", lowered(&EPUBXMLLimits::maximumElementCount, 2)},
+    };
+    for (const auto& c : overLimit) {
+        const auto path = EPUBContainerParser::packagePath(nested, c.xmlLimits);
+        EXPECT_EQ(path.hasValue() ? Error() : path.error(), Error(Kind::invalidContainer)) << c.label;
+    }
 }
 
 // The spine argument begins inside the start tag, so it must supply the closing angle bracket
@@ -97,9 +115,10 @@
 // The package path given here is the base for every href: Text/c1.xhtml becomes
 // OEBPS/Text/c1.xhtml, and ../cover%20art.jpg leaves the folder and becomes "cover art.jpg".
 Result<EPUBPackage, Error> parsePackage(const QByteArray& document,
-                                        const QString& fallback = QStringLiteral("Fallback"))
-{
-    return EPUBPackageParser::parse(document, QStringLiteral("OEBPS/content.opf"), fallback, limits);
+                                        const QString& fallback = QStringLiteral("Fallback"),
+                                        const EPUBXMLLimits& xmlLimits = limits)
+{
+    return EPUBPackageParser::parse(document, QStringLiteral("OEBPS/content.opf"), fallback, xmlLimits);
 }
 
 TEST(EPUBPackageParser, ReadsMetadataManifestAndSpine)
@@ -304,5 +323,30 @@
     }
 }
 
+TEST(EPUBPackageParser, RefusesPackagesOverTheXMLLimits)
+{
+    // Eight elements, at most three levels deep: package, metadata, dc:title, dc:creator,
+    // manifest, item, spine and itemref. The title and the creator hold 8 and 3 UTF-16 units, so
+    // only their sum exceeds the text limit below.
+    const QByteArray document =
+        package("<dc:title>The Book</dc:title><dc:creator>Ann</dc:creator>", chapterItem, chapterSpine);
+    // The document is sound in itself: under the default limits it parses.
+    const auto accepted = parsePackage(document);
+    ASSERT_TRUE(accepted) << Error::kindName(accepted.error().kind());
+    // Each maximum is one less than the document needs.
+    const struct {
+        const char* label;
+        EPUBXMLLimits xmlLimits;
+    } cases[] = {
+        {"depth", lowered(&EPUBXMLLimits::maximumDepth, 2)},
+        {"element count", lowered(&EPUBXMLLimits::maximumElementCount, 7)},
+        {"text length", lowered(&EPUBXMLLimits::maximumTextUTF16Units, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parsePackage(document, "F", c.xmlLimits);
+        EXPECT_EQ(parsed.hasValue() ? Error() : parsed.error(), Error(Kind::invalidPackageDocument)) << c.label;
+    }
+}
+
 } // namespace
 } // namespace lumavoce
